The GameRef object tests accept wrong answers. The position test never looks at the position of the bare game record, and it leaves one coordinate unchecked in each of the other two successful queries. The orientation test expects a pitch equal to its starting value, ignores roll, and does not check that failed queries leave the angles alone or that only the missing body queues a deletion. Re-creation and network name are not tried on a bare game record. Make these tests fail when GameRef gets any of this wrong, because they exist to pin that behaviour down.

The position test opens with a comment saying the nines keep an untouched value from passing for a result. That holds only for the first getPos call. The same out variable then serves the later queries without being reset, so each of them starts from whatever the previous one left. The promise in the comment is wider than what the code does, and I want the code to catch up with it.

The clearest hole is the last query, the one on owner. When it runs, out most likely still holds 1, 2, 3 from the type's answer, and the test checks only that the result is 1. The trailing comment says the answer is the record's bound, but nothing compares out with any bound. A getPos that returned 1 for a record without a native type and wrote nothing would pass.

The other two successful queries are only partly checked. With the bound's centre at 4, 5, 6 the test looks at x and z, so a y of 9 goes unnoticed. With the type's position at 1, 2, 3 it looks at x and y, so a z left at 6 from the first query goes unnoticed too. Comparing the full vector each time closes both gaps.

For owner I give the bound a centre of its own, 10, 11, 12, which differs from the nines, from the other object's bound and from the type's position. Take a getPos that returns 1 for owner but leaves out alone. Under the present lines the check sees 1 and passes. Under the new lines out is 9, 9, 9 before the call, and comparing it with 10, 11, 12 fails on every coordinate.

The orientation test has the same weakness in another form. Its angles are a yaw of 0.3 with pitch and roll at 0, while out starts as all zeros. The pitch check therefore passes even if getOri never writes pitch, and roll is not checked at all. The result of 1 and the yaw are the only things that really prove anything there.

I use 0.3, 0.2 and -0.1 for yaw, pitch and roll, and start out from nines. If getOri swapped pitch and roll, the present test would see 0 for pitch and pass, because both are 0. With the new angles pitch would read -0.1 against an expected 0.2 and fail. The angles are small and the pitch is far from a quarter turn, so the conversion back from the matrix should return the same triple. The 1e-5 tolerance stays as it is and should still be ample for a few single-precision steps.

The failing orientation queries need attention as well. GameRef documents that getOri answers 1 when out was set and 0 without an instance or when the body is gone, so a result of 0 should mean that out was not written. Today neither failing case checks what out holds afterwards. I put the nines back into out before the body is destroyed and check after each failure that all three angles are still 9.

The deletion queue deserves tighter checks too. The test expects deleteCount to be 1 after the query on the gone body, but it does not establish that the successful query queued nothing, and it does not look at the count again after the query without a physics instance. I expect 0 after the successful query and 1 again at the end. An implementation that queued a deletion on every failure would reach 2 there and be caught.

For reCreate, the test checks the record and the pack that reached the type, then calls with an empty handle and checks only for 0. Since recreated and recreatedWith still hold the values from the successful call, they could not reveal a stray second call anyway. Clearing both first and expecting them to remain null afterwards makes a wrongly forwarded call visible. I also pass owner there: it is a bare game record with no game type, and GameRef documents 0 when the native type does not resolve.

The network name test covers an object that has a native record but no node. A bare game record is the other way to have no node, and it probably takes a different path, because there is no native record to ask. I add that case with a fresh array of fives, expecting the result 0 with user 0 and local id -1, as for the first object. A separate array keeps the first answer from standing in for the second.

I considered writing the extra comparisons inline, but three coordinates for three queries plus three angles for two failures is a lot of repetition, and repetition makes it easy to skip a coordinate. Small helpers in the anonymous namespace compare every component. Since a failure inside a helper reports the helper's line, each helper takes a short text naming the query and streams it into the message. A comparison operator on Vector3 would be tempting, but I would have to rely on one existing, and it would not say which coordinate is wrong.

One thing I leave unasserted on purpose is the content of out after getPos on an empty handle. The documented result is 0 when unresolved, but nothing there says what happens to out, so a check would invent a rule. The token count check stays where it is, right after the type's own answer, and covers the first two queries as before. No behaviour of GameRef changes; these tests simply hold it to what it already states.

@@ -47,6 +47,25 @@
     ArgPack* recreatedWith = nullptr;
 };
 
+// Puts the centre of a game record's bound, which getPos falls back on, at x, y, z.
+void placeBound(Resource* target, float x, float y, float z) {
+    static_cast<GameInstanceResource*>(target)->bound.center = {x, y, z};
+}
+
+// Compares every coordinate; query names the failing call in the message.
+void expectPosition(const Vector3& got, float x, float y, float z, const char* query) {
+    EXPECT_EQ(got.x, x) << query;
+    EXPECT_EQ(got.y, y) << query;
+    EXPECT_EQ(got.z, z) << query;
+}
+
+// For a query that failed: the nines it was handed are all still there.
+void expectUntouched(const Ypr& got, const char* query) {
+    EXPECT_EQ(got.yaw, 9.0f) << query;
+    EXPECT_EQ(got.pitch, 9.0f) << query;
+    EXPECT_EQ(got.roll, 9.0f) << query;
+}
+
 class GameRefObject : public WorldBodyTest {
 public:
     void SetUp() override {
@@ -60,44 +79,56 @@
 };
 
 TEST_F(GameRefObject, PositionsComeFromTheObjectElseFromItsBound) {
-    // The nines make sure that a value left untouched cannot pass for a result.
-    Vector3 out = {9, 9, 9};
+    // Each query that is to succeed starts from the nines, so that neither a value left untouched
+    // nor the answer of an earlier query can pass for its result.
+    const Vector3 nines = {9, 9, 9};
+    Vector3 out = nines;
     int tokens = sys_token_count();
-    static_cast<GameInstanceResource*>(game)->bound.center = {4, 5, 6};
+    placeBound(game, 4, 5, 6);
     // The fallback answers 1, while a type's own nonzero answer is passed on as it is, like the 7
     // below.
     EXPECT_EQ(GameRef::getPos(ref(game), out), 1); // the type answers 0
-    EXPECT_EQ(out.x, 4.0f);
-    EXPECT_EQ(out.z, 6.0f);
+    expectPosition(out, 4, 5, 6, "bound of the object whose type answers 0");
     type->answers[2] = 7;
     type->position = {1, 2, 3};
+    out = nines;
     EXPECT_EQ(GameRef::getPos(ref(game), out), 7);
-    EXPECT_EQ(out.x, 1.0f);
-    EXPECT_EQ(out.y, 2.0f);
+    expectPosition(out, 1, 2, 3, "position the type wrote");
     EXPECT_EQ(sys_token_count(), tokens); // the query's token is dropped
     ResourceRef empty;
     EXPECT_EQ(GameRef::getPos(empty, out), 0);
+    placeBound(owner, 10, 11, 12);
+    out = nines;
     EXPECT_EQ(GameRef::getPos(ref(owner), out), 1); // a bare game record: its bound
+    expectPosition(out, 10, 11, 12, "bound of the bare game record");
 }
 
 TEST_F(GameRefObject, OrientationIsTheBodysAndAGoneBodyQueuesItsInstance) {
-    Ypr angles = {0.3f, 0.0f, 0.0f};
+    // Three different angles, none of them 0, so that a swapped or missing one shows.
+    Ypr angles = {0.3f, 0.2f, -0.1f};
     Matrix3 r;
     r.setFromYpr(angles);
     RigidBody* body = nullptr;
     type->physics = placedBody({0, 0, 0}, r, &body);
-    Ypr out = {};
+    const Ypr nines = {9, 9, 9};
+    Ypr out = nines;
     EXPECT_EQ(GameRef::getOri(ref(game), out), 1);
-    // The yaw goes into a matrix, through the body and back to angles, hence the tolerance.
+    // The angles go into a matrix, through the body and back to angles, hence the tolerance.
     EXPECT_NEAR(out.yaw, 0.3f, 1e-5f);
-    EXPECT_NEAR(out.pitch, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.pitch, 0.2f, 1e-5f);
+    EXPECT_NEAR(out.roll, -0.1f, 1e-5f);
+    EXPECT_EQ(world_game.deleteCount, 0); // an instance with a live body is left alone
+    out = nines;
     phys_world->destroyBody(body);
     // The physics instance is still bound but its body is gone: the query answers 0 and puts one
     // deletion in the queue. Without a physics instance it answers 0 too.
     EXPECT_EQ(GameRef::getOri(ref(game), out), 0);
     EXPECT_EQ(world_game.deleteCount, 1);
+    expectUntouched(out, "instance whose body is gone");
     type->physics = nullptr;
     EXPECT_EQ(GameRef::getOri(ref(game), out), 0);
+    EXPECT_EQ(world_game.deleteCount, 1); // no instance, so nothing more to queue
+    expectUntouched(out, "object without a physics instance");
 }
 
 TEST_F(GameRefObject, ReCreateReachesTheNativeTypeWithThePack) {
@@ -106,8 +137,14 @@
     // The type gets the object's native record and the caller's own pack, not a copy.
     EXPECT_EQ(type->recreated, data(game).nativeInstance);
     EXPECT_EQ(type->recreatedWith, &pack);
+    // The first call is forgotten, so that a failing one that still reached the type would show.
+    type->recreated = nullptr;
+    type->recreatedWith = nullptr;
     ResourceRef empty;
     EXPECT_EQ(GameRef::reCreate(empty, &pack), 0);
+    EXPECT_EQ(GameRef::reCreate(ref(owner), &pack), 0); // a bare game record: no type to ask
+    EXPECT_EQ(type->recreated, nullptr);
+    EXPECT_EQ(type->recreatedWith, nullptr);
 }
 
 TEST_F(GameRefObject, AnObjectWithoutANodeHasNoNetworkName) {
@@ -116,6 +153,11 @@
     EXPECT_EQ(GameRef::getNetworkId(ref(game), name), 0);
     EXPECT_EQ(name[0], 0);
     EXPECT_EQ(name[1], -1);
+    // A bare game record has not even a native record that could hold a node.
+    int32_t bareName[2] = {5, 5};
+    EXPECT_EQ(GameRef::getNetworkId(ref(owner), bareName), 0);
+    EXPECT_EQ(bareName[0], 0);
+    EXPECT_EQ(bareName[1], -1);
 }
 
 } // namespace
